When the option in `kLogConfigOption` holds a long file name, the client boot skips the logging configuration without any message. The kernel is told that it has 1024 bytes for the name, which is 512 UTF-16 units, and its answer that the buffer must grow is treated like any other failure. Deeply nested directories can exceed that length, and the user then runs without the configured log. A name of up to 32767 UTF-16 units, the longest path Windows accepts, should reach the logging in full. Names that already work must behave as before.

`loadClientLogConfiguration` reads the option into `fileName`, an array of `kLogConfigUnits` elements of `char16_t`, and passes `lengthBytes`, which starts at the same constant, 1024. The array has 1024 units and so occupies 2048 bytes, but the length argument of `getOption` is in bytes. The kernel therefore believes that it has half the room that really exists. The division `lengthBytes / 2` a few lines further down confirms that the value that comes back is a byte count.

The second half of the problem is the handling of the status. Any result other than `ZR_OK` makes the function return without raising anything. The kernel interface defines `ZR_RETRY_LARGER` with the instruction to grow the buffer to the stored length and call again, and the present code never does that. A name that is merely long is thus indistinguishable from an option that cannot be read, and the boot goes on with logging unconfigured.

Take a file name of 600 units, which is 1200 bytes. Today `getOption` is called with a capacity of 1024 bytes, so it should answer `ZR_RETRY_LARGER`, and the function returns before `loadConfiguration` is reached. With the new behaviour the first call gives the same answer, with 1200 in `lengthBytes`. The buffer then becomes 601 units, the second call states 1202 bytes, and `loadConfiguration` receives the full name with `fileNameUnits` equal to 600. By contrast, a name of 40 units takes 80 bytes, succeeds on the first call, and gives `fileNameUnits` of 40 both today and afterwards.

The smallest repair would be to state `sizeof fileName` as the capacity. That corrects the unit mismatch, but it only moves the limit from 1024 to 2048 bytes, and a longer name would still vanish silently. A fixed array large enough for the longest path would need 65536 bytes of stack during boot for a name that is nearly always short. Following the documented retry solves the actual cause and only pays for the large buffer when it is needed.

I keep 1024 bytes as the capacity of the first call and give the constant a name that says it is in bytes. The first buffer then holds exactly 512 units, so the stated capacity and the real one agree. Keeping the number also means that a name that fits today is still read by one call with the same arguments apart from the buffer address, so nothing changes for those users.

The buffer becomes a `std::u16string`. The file already includes `<string>`, and the type always keeps a NUL behind its last element. That matters because the zeroed array leaves a terminator behind the text today, and although the configuration block carries an explicit length, I do not want to depend on the kernel ignoring what follows the name. After a successful call the string is resized to the returned length, so its `size()` is the same value that `lengthBytes / 2` gives now.

For the second call I add one unit to the stored length. The comment on `ZR_RETRY_LARGER` does not say whether the stored length counts a terminator, or whether the kernel wants room for one. A name of 512 units fills the first buffer exactly, and if the kernel insists on space for a NUL, it may answer with a stored length of 1024. Retrying with exactly 1024 bytes would then fail again, while 513 units, or 1026 bytes, is sufficient under either reading. The extra unit does not reach the logging, because the final length comes from the kernel's answer.

The length that drives the allocation comes from outside this function, and the call happens while the boot thread is attached to the kernel. An absurd value should not turn into a huge allocation, or an exception that bypasses `detachThread`. I therefore bound the buffer at 32768 units, which is the longest Windows path of 32767 units plus its NUL. A stored length of 65534 bytes gives the full 32768 units, whereas 80000 bytes is refused before anything more is allocated, and that name is ignored just as it is today.

One retry is enough. The option would have to change to an even longer value between two consecutive calls during boot for a third call to help, which is improbable. A loop would also need its own protection against a kernel that keeps asking for more without updating the length. With a single retry, an unchanged `lengthBytes` of 1024 merely leads to one further attempt with 1026 bytes and then to the existing quiet return.

Other failures keep their present treatment: if `getOption` reports anything but `ZR_RETRY_LARGER` or `ZR_OK`, no exception is raised and the boot continues. The error raised when `loadConfiguration` itself fails also keeps its text and its kind. One consequence is worth knowing: a long name that points to an unreadable file now gets as far as that call, so it can produce this I/O error where it used to be skipped. That is the same outcome a short name already has.

Tests should pin down a short name that takes a single `getOption` call, and a 600-unit name that arrives complete with a length of 600. The 512-unit boundary deserves its own case, as does a name of 32767 units. A kernel that answers `ZR_RETRY_LARGER` twice should cause exactly two calls and no call of `loadConfiguration`. I still have to check that the development kernel returns the stored length through `lengthBytes` along with that status, since the retry relies on it.

@@ -1,5 +1,6 @@
 #include "boot_handle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boot_install.h"
@@ -16,7 +17,12 @@
 constexpr char16_t kLogConfigOption[] = u"OSENV.QOR_CLIENT_LOG_CONFIG";
 constexpr uint64_t kLogConfigOptionUnits = 27;
 static_assert(sizeof kLogConfigOption / sizeof(char16_t) - 1 == kLogConfigOptionUnits);
-constexpr uint64_t kLogConfigUnits = 1024;
+// The room for the file name at the first reading, in bytes as the kernel
+// counts it; a longer name is read again with the room that it needs.
+constexpr uint64_t kLogConfigFirstBytes = 1024;
+static_assert(kLogConfigFirstBytes % sizeof(char16_t) == 0);
+// The longest path of Windows, 32767 units, and its NUL.
+constexpr uint64_t kLogConfigMostUnits = 32768;
 
 constexpr uint64_t kBootErrorBytes = 128;
 
@@ -40,6 +46,32 @@
     platform::setEnvironmentVariable("ZRPATH", kernelPath.empty() ? kDefaultKernelPath : kernelPath.c_str());
 }
 
+// Reads the whole file name that the option holds.  When the kernel asks for
+// a larger buffer, the buffer grows once to the stored length.  False when
+// the option cannot be read or holds more than any path can.
+bool readLogConfigFileName(ZRHndl* table, std::u16string& fileName) {
+    fileName.assign(kLogConfigFirstBytes / sizeof(char16_t), u'\0');
+    uint64_t lengthBytes = kLogConfigFirstBytes;
+    ZRStatus status = table->getOption(table, kLogConfigOption, kLogConfigOptionUnits, ZR_OPTION_TEXT,
+                                       fileName.data(), &lengthBytes);
+    if (status == ZR_RETRY_LARGER) {
+        if (lengthBytes > kLogConfigMostUnits * sizeof(char16_t)) {
+            return false;
+        }
+        // One unit more than stored, in case the kernel wants room for a NUL.
+        const uint64_t units = std::min<uint64_t>(lengthBytes / sizeof(char16_t) + 1, kLogConfigMostUnits);
+        fileName.assign(units, u'\0');
+        lengthBytes = units * sizeof(char16_t);
+        status = table->getOption(table, kLogConfigOption, kLogConfigOptionUnits, ZR_OPTION_TEXT,
+                                  fileName.data(), &lengthBytes);
+    }
+    if (status != ZR_OK) {
+        return false;
+    }
+    fileName.resize(lengthBytes / sizeof(char16_t));
+    return true;
+}
+
 // Hands the kernel's logging the file that the option names, unless the
 // logging already has a configuration.
 void loadClientLogConfiguration(ZRHndl* table) {
@@ -48,15 +80,13 @@
         table->optionExists(table, kLogConfigOption, kLogConfigOptionUnits) == 0) {
         return;
     }
-    char16_t fileName[kLogConfigUnits] = {};
-    uint64_t lengthBytes = kLogConfigUnits;
-    if (table->getOption(table, kLogConfigOption, kLogConfigOptionUnits, ZR_OPTION_TEXT, fileName,
-                         &lengthBytes) != ZR_OK) {
+    std::u16string fileName;
+    if (!readLogConfigFileName(table, fileName)) {
         return;
     }
     ZRLogConfigBlock block{};
-    block.fileName = fileName;
-    block.fileNameUnits = lengthBytes / 2;
+    block.fileName = fileName.c_str();
+    block.fileNameUnits = fileName.size();
     if (logging->loadConfiguration(logging, &block) != ZR_OK) {
         raisePythonError("Could not load file in QOR_CLIENT_LOG_CONFIG", -1, PYTHON_IO_ERROR);
     }
